The worker routine of the preview window is harder to read than its job warrants. The audio and media flags are cleared, set and set again over several statements, so the rule that audio is also media has to be pieced together. The wait for an ended player is a bare number, and the progress controls are looked up inside nested callbacks. Make the routine read as a short sequence of steps, with the flag rule stated once and the wait named. The flags, the order of the steps, the one-second wait and the displayed texts must stay as they are.

Work does several jobs in one body. It classifies the file by extension, ends players left over from earlier previews, and starts the extraction with a progress callback. Each job is small, but they sit at different levels of detail. A reader who wants to know the order of the steps has to pass through string matching, a thread sleep and control lookups on the way.

The classification is the most awkward part. It begins with output_->audio and output_->media both set to false, then an audio match sets both to true, then a video match sets media to true. The final value of media therefore depends on three assignments, and the first of them is separated from the other two by the unrelated setting of output_->size. What is meant is simpler: audio is whether the extension is in kAudioExtensions, and media is audio or whether the extension is in kVideoExtensions. I want the code to say exactly that, with one assignment per flag.

For a file named song.mp3 the extension is mp3, which the audio list holds. Today both flags go from false to true in the audio branch, and the video test leaves them alone. With the direct form audio is true, and media is true because of it, without consulting the video list. For photo.jpg neither list matches: today the flags keep the initial false, and with the direct form both expressions evaluate to false. The explicit reset is then unnecessary, because both flags are always assigned, even if the caller hands in a PreviewOutput that still holds true from an earlier preview.

An extension that is in both lists deserves a check, and rm is one. Today the audio branch sets both flags and the video branch sets media to true once more, so the result is audio true and media true. The direct form gives the same pair. A video extension that is not in the audio list, such as mp4, gives audio false and media true either way. So the simplification covers all four combinations of the two matches.

The player step needs more care than its length suggests. EndPlayerProcesses is called for every kind of file, because it is the left operand of the condition, and the media flag only decides whether to wait afterwards. Swapping the operands would skip the call for a picture and leave the old player running. I keep the call first when the condition moves into EndEarlierPlayers, and I say in its comment that the wait is for media only. The 1000 milliseconds become kPlayerReleaseDelay, with the same value. The classification must still come before this step, since the step takes output_->media as its argument.

On the display side, the stage text in Begin and the percent text in the progress callback follow the same pattern: find a QLabel by name, and set its text if it exists. A small SetLabelText covers both and keeps the tolerance for a skin that lacks the label. ShowProgress then sets the bar and the percent label together, which reduces the inner lambda to a single call. The FileName label in Begin also gets a tooltip, so it keeps its own lookup; bending the helper to return the label or take an optional tooltip would make it less clear, not more.

One detail does shift slightly. Today the message text is fetched only when the label has been found, whereas as an argument to the helper it is built in any case. Msg is a const lookup and PrefixPercent only formats a string, so a skin without the label pays for an unused string and shows nothing different. The percent text is still built inside the lambda handed to Report, so it still runs on the user-interface thread along with the control access.

I considered private member functions for these steps, but they would need declarations in the class header, and none of them needs private state beyond what can be passed in. File-local functions in an unnamed namespace are enough. They can take a const CSkinWindow reference, because FindControl is public and const there. Msg is protected in the task window base, so the members fetch the text and pass it on. ExtensionInFilter stays untouched, because it is declared for use elsewhere and its exact matching should not change.

A test should pin down the flags for an audio name, a video name, a picture name and an rm name, starting each time from a PreviewOutput whose flags are already true, so that the overwriting is checked as well. A further check could have a stub engine report a percentage and confirm that the progress bar and the percent label both show it. The wait itself is harder to test without a real child process, and since its condition and duration are unchanged, I would leave it to review.

@@ -18,6 +18,38 @@
 #include "ui/tasks/task_texts.h"
 
 namespace zelvo::ui {
+
+namespace {
+
+// How long an ended player gets to let go of the temporary file.
+constexpr std::chrono::milliseconds kPlayerReleaseDelay{1000};
+
+// Sets the text of the label called `name`; a skin may lack that label.
+void SetLabelText(const CSkinWindow& window, const QString& name, const QString& text) {
+  if (auto* label = window.FindControl<QLabel>(name)) label->setText(text);
+}
+
+// Shows how far the extraction has come (user-interface thread).
+void ShowProgress(const CSkinWindow& window, int percent, const QString& text) {
+  if (auto* bar = window.FindControl<QProgressBar>(QStringLiteral("progress"))) bar->setValue(percent);
+  SetLabelText(window, QStringLiteral("percent"), text);
+}
+
+// Sets both kind flags of `output` from the extension of `fileName`.
+void SortByExtension(std::string_view fileName, PreviewOutput& output) {
+  const std::string extension = LowercaseExtension(fileName);
+  output.audio = ExtensionInFilter(kAudioExtensions, extension);
+  // Audio counts as media too, whereas video sets media alone.
+  output.media = output.audio || ExtensionInFilter(kVideoExtensions, extension);
+}
+
+// A player still showing the last preview holds the temporary file: end it,
+// whatever the new file is, and before new media give it a moment to let go.
+void EndEarlierPlayers(bool media) {
+  if (EndPlayerProcesses() > 0 && media) std::this_thread::sleep_for(kPlayerReleaseDelay);
+}
+
+}  // namespace
 
 // The closing bar makes the match exact: mp3 is found in "*.mp3|*.wav|" but mp is not, since
 // "*.mp|" does not occur. An entry without a bar after it is not found.
@@ -44,7 +76,7 @@
     // Qt shows a tooltip that looks like HTML as rich text; escaping keeps the name literal.
     label->setToolTip(name.toHtmlEscaped());  // a name read from the medium
   }
-  if (auto* label = FindControl<QLabel>(QStringLiteral("stage"))) label->setText(PrefixText(Msg("MSG0902"), name));
+  SetLabelText(*this, QStringLiteral("stage"), PrefixText(Msg("MSG0902"), name));
 }
 
 void CPreviewProcessWnd::Work() {
@@ -53,25 +85,15 @@
     FinishWith(kTaskFinished);
     return;
   }
-  output_->audio = output_->media = false;
+  SortByExtension(record_.Name(), *output_);
   // The buffer's length goes in as the capacity: MakePreviewHandler's 20u << 20 gives 20971520,
   // which fits an int32_t.
   output_->size = static_cast<int32_t>(output_->buffer.size());
-  const std::string extension = LowercaseExtension(record_.Name());
-  // Audio counts as media too, whereas video sets media alone.
-  if (ExtensionInFilter(kAudioExtensions, extension)) output_->audio = output_->media = true;
-  if (ExtensionInFilter(kVideoExtensions, extension)) output_->media = true;
-  // A player still showing the last preview holds the temporary file: end
-  // it and give it a moment to let go.
-  if (EndPlayerProcesses() > 0 && output_->media) std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  EndEarlierPlayers(output_->media);
   output_->tempPath.clear();
   output_->result = engine_->ExtractPreview(
       record_, output_->tempPath, output_->buffer.data(), output_->size, [this](int32_t percent, int32_t) {
-        return Report([this, percent] {
-          if (auto* bar = FindControl<QProgressBar>(QStringLiteral("progress"))) bar->setValue(percent);
-          if (auto* label = FindControl<QLabel>(QStringLiteral("percent")))
-            label->setText(PrefixPercent(Msg("MSG0901"), percent));
-        });
+        return Report([this, percent] { ShowProgress(*this, percent, PrefixPercent(Msg("MSG0901"), percent)); });
       });
   // Errors other than a cancel also finish as kTaskFinished; the code itself stays in
   // output_->result.
